A test's temporary folder is always deleted when the test ends, so the files behind a failing test cannot be opened afterwards. Setting KEEP_TEST_FILES to a non-empty value in the environment should keep the folder and print its path to stderr. Without it, folders must still be removed.

The TempFolder destructor calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, but a picture or sound that made a check fail is gone by the time anyone wants to open it in a viewer or a hex dump. Today the only ways round this are a debugger or a temporary change to the destructor.

The choice to keep files belongs to one run, not to one test, so I read it from the environment. A constructor argument would mean changing the tests and rebuilding them, and then remembering to undo that. The destructor is the right place for the check, because it is where the folder is lost. It is also where path_ can be reported, and without that report a kept folder would be hard to find. The report goes to stderr, apart from whatever a test writes to stdout.

With KEEP_TEST_FILES unset, std::getenv returns a null pointer and a folder such as /tmp/x is removed, exactly as now. With KEEP_TEST_FILES=1, the present code still removes /tmp/x, whereas the new code prints "kept test files in /tmp/x" and returns before fs::remove_all. An empty value counts as unset, so a shell can blank the variable for one command. Any other text keeps the folder, including 0, and the comment should say so because some people will expect 0 to mean off. Each TempFolder destroyed in the run prints its own line, so it helps to run a single failing test.

The destructor must still not throw. I therefore use std::fprintf with path_.c_str(), which needs <cstdio>, instead of building a message string. The comment at the top of the file promises removal without exception, so it has to mention the variable too. A test could set the variable, let a TempFolder go out of scope, check that its path still exists, and then clean up. A second case with an empty value should find the folder gone.

@@ -1,6 +1,8 @@
 /*
- * Makes files for tests: a temporary folder removed with its contents, one-colour PNGs through Qt,
- * sawtooth sounds through libsndfile, raw bytes, and damaged copies of a good file.
+ * Makes files for tests: a temporary folder, one-colour PNGs through Qt, sawtooth sounds through
+ * libsndfile, raw bytes, and damaged copies of a good file.
+ * The folder is removed with its contents, unless the environment variable KEEP_TEST_FILES holds a
+ * non-empty value; then it stays and its path goes to stderr.
  * WriteBrokenFiles reads the good file with ReadBytes and writes each variant beside it through
  * WriteBytes, keeping its extension. Writers make the parent folder first; the picture and sound
  * writers throw std::runtime_error when saving or opening fails.
@@ -13,6 +15,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,13 @@
 }
 
 TempFolder::~TempFolder() {
+  // Any non-empty value keeps the folder, even 0; an empty one counts as unset.
+  const char* keep = std::getenv("KEEP_TEST_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    // fprintf with c_str builds no string, so nothing here can throw either.
+    std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code error;
   fs::remove_all(path_, error);
